Adding a frame to a GIF costs time in proportion to the whole picture, even when almost nothing in it moved. Every unchanged row is compared pixel by pixel, and the full frame is copied afterwards for the next comparison, however small the changed rectangle is. On large pictures at 60 fps this work is repeated for every frame of the animation. Please make the per-frame work around the compression cheaper, so that still areas cost as little as possible. The files written must stay byte for byte the same, including frames where nothing changed.

Apart from the compression inside EGifPutLine, adding a frame does three things per pixel. changed_rectangle compares the new frame with previous_, the row loop builds row_ with kept pixels made transparent, and `previous_ = frame.pixels` copies the frame for the next comparison. The first and the last of these work on the whole picture, whatever the size of the rectangle that is finally written.

The comparison is most wasteful where nothing happens. For a row without changes, the forward scan walks one byte at a time until `first == width`, and only then does the loop continue. Rows inside the rectangle also do needless work: once left and right are known, a difference between them cannot move either side, yet each row is still scanned from column 0 and from the last column until it meets its own first and last difference.

I therefore split the search. Whole-row comparisons with std::equal find top from above and bottom from below. Over byte pointers, the usual standard libraries probably turn that into a block compare, which is far cheaper than the present loop. Only the rows from top to bottom then need a look at single columns, and there the forward scan stops at the current left and the backward scan stops at the current right. I prefer std::equal to std::memcmp because it is well defined for an empty range even when the pointers are null, so a zero width needs no special case.

The copy is unnecessary outside the rectangle. By construction, every pixel outside it already equals the one in previous_, so copying just the written columns of each written row leaves previous_ identical to the full frame. This can happen in the row loop, after the row's pixels have been compared and passed to EGifPutLine. It has to come after the comparison, because otherwise every pixel would look kept. A write error in the middle of a frame leaves previous_ partly updated, but the encoder is unusable after an error anyway, as the VideoEncoder interface says.

The row loop has a quieter cost. It stores bytes through row_ while reading through two other vectors, and a byte store may alias anything, including the vectors' own data pointers. The compiler therefore probably has to reload those pointers for each pixel and cannot vectorise the loop. Local pointers remove that doubt about the members. I also take the delta test out of the loop, so a frame that is not a delta is a plain copy into row_. I considered passing the frame's row straight to EGifPutLine in that case, but it takes a non-const pointer, and the frame is const and belongs to the caller, so the copy into row_ stays.

Take a picture 1000 by 1000 with one changed pixel at (500, 500). Today the scan compares all 1000 bytes in each of the 999 unchanged rows one at a time, and then a million pixels are copied. With the new code, 501 row comparisons from above find top 500 and 500 from below find bottom 500. Only row 500 is scanned by column, and a single pixel is copied. Both versions give left, top, right and bottom as 500.

The example in the comment, a frame 8 wide with changes at (2,1) and (5,3), shows the narrowing. Row 1 sets left and right to 2. Row 2 is unchanged, so its scans stop at column 2 from both ends and move nothing. Row 3 leaves left at 2 and stops the backward scan at 5. The result is still left 2, top 1, right 5, bottom 3.

When no row differs, top reaches the height and the function returns false, as it does now. A test should encode a still frame, a change in one corner and then in the opposite one, and a pixel that changes and later changes back. It should decode the result and compare every picture with its source. The last case matters most, because it fails if previous_ ever falls behind. If the compression dominates on busy pictures, the gain there will be modest; I expect it to be largest where much of the picture is still.

@@ -4,6 +4,7 @@
 // pixels that kept their colour left transparent.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/sim_cli/video_encoder.h"
@@ -92,14 +93,21 @@
             // left 5 and y 2 it is 205.
             const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(left);
-            for (int32_t x = 0; x < columns; ++x) {
-                const uint8_t now = frame.pixels[start + static_cast<std::size_t>(x)];
-                const bool kept = delta && now == previous_[start + static_cast<std::size_t>(x)];
-                row_[static_cast<std::size_t>(x)] = kept ? static_cast<GifPixelType>(kTransparent) : now;
+            // Local pointers, because a byte stored through row_ could otherwise alias the
+            // vectors' own members and force a reload for every pixel.
+            const uint8_t* now = frame.pixels.data() + start;
+            uint8_t* before = previous_.data() + start;
+            GifPixelType* out = row_.data();
+            if (delta) {
+                for (int32_t x = 0; x < columns; ++x)
+                    out[x] = now[x] == before[x] ? static_cast<GifPixelType>(kTransparent) : now[x];
+            } else {
+                std::copy_n(now, columns, out);
             }
-            if (EGifPutLine(gif_, row_.data(), columns) == GIF_ERROR) return fail(error);
+            if (EGifPutLine(gif_, out, columns) == GIF_ERROR) return fail(error);
+            // Outside the rectangle previous_ already equals the frame.
+            std::copy_n(now, columns, before);
         }
-        previous_ = frame.pixels;
         ++frames_;
         return true;
     }
@@ -120,29 +128,35 @@
     bool changed_rectangle(const IndexedFrame& frame, int32_t& left, int32_t& top, int32_t& right,
                            int32_t& bottom) const {
         const int32_t width = spec_.width;
-        // The rectangle starts inside out, so the first differing row sets all four edges. In a
-        // frame 8 wide with changes at (2,1) and (5,3), it ends as left 2, top 1, right 5, bottom
-        // 3: 4 columns by 3 rows.
+        // Whole rows are compared first, so that still areas above and below cost little.
+        const auto row_differs = [&](int32_t y) {
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const uint8_t* now = frame.pixels.data() + start;
+            return !std::equal(now, now + width, previous_.data() + start);
+        };
+        top = 0;
+        while (top < spec_.height && !row_differs(top)) ++top;
+        if (top == spec_.height) return false;
+        // This scan needs no bound, since it stops at `top` at the latest.
+        bottom = spec_.height - 1;
+        while (!row_differs(bottom)) --bottom;
+        // The sides start inside out, so row `top` sets both. In a frame 8 wide with changes at
+        // (2,1) and (5,3), the rectangle ends as left 2, top 1, right 5, bottom 3: 4 columns by 3
+        // rows.
         left = width;
-        top = spec_.height;
         right = -1;
-        bottom = -1;
-        for (int32_t y = 0; y < spec_.height; ++y) {
+        for (int32_t y = top; y <= bottom; ++y) {
             const uint8_t* now = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             const uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            // Only a column outside the sides found so far can still move one of them.
             int32_t first = 0;
-            while (first < width && now[first] == before[first]) ++first;
-            if (first == width) continue;
-            // The backward scan needs no bound, since it stops at `first` at the latest, where the
-            // row is known to differ.
+            while (first < left && now[first] == before[first]) ++first;
+            left = first;
             int32_t last = width - 1;
-            while (now[last] == before[last]) --last;
-            if (top > y) top = y;
-            bottom = y;
-            if (left > first) left = first;
-            if (right < last) right = last;
+            while (last > right && now[last] == before[last]) --last;
+            right = last;
         }
-        return bottom >= 0;
+        return true;
     }
 
     bool fail(std::string& error) { return fail_with(gif_ != nullptr ? gif_->Error : 0, error); }
